zelmail-send waits up to an hour for the outcome of a mail, and nobody can shorten that wait. A script or scheduled job that has to move on sooner can only kill the program, and then it loses whatever was already reported about the mail. Let the user set the wait in whole seconds, from 1 to 3600, through the environment variable ZELMAIL_SEND_WAIT. When the time runs out, the result should be the same as when the hour runs out today. Without the variable, or with a value outside that form, the wait stays an hour.

`Await` loops while `hello_` is true and `polls < kPolls`. `kPolls` is a compile-time constant, `3600u * 1000u / kPollMs`, which is 180,000 polls at 20 ms each. Its comment describes this as an hour of sleeping plus the time the reads take. Nothing in the loop condition depends on the user, so the only way to stop waiting earlier is to end the process from outside.

An hour is a sensible safety bound, because the library's own limits are meant to end a delivery long before it. It is a poor bound for a job with its own deadline, though. The program awaits one mail, number 1, and turns the returned outcome into its exit code, where an unseen outcome counts as the library's fault. A caller who kills the process gets neither that exit code nor the refusals that `Await` has gathered up to then. A shorter bound inside `Await` keeps both.

I want the setting to be an environment variable. A command-line option would need a new parameter or setter on `OutcomeChannel`, and so changes to its declaration and to the main program. The variable needs neither, and the signature of `Await` stays as it is. The name `ZELMAIL_SEND_WAIT` carries the program's own prefix so that it does not look like a library setting. The library probably ignores variables it does not know, but that still has to be checked.

The limit keeps counting polls instead of switching to a clock deadline. A deadline would follow elapsed time more closely, but it would also alter the default: on a system whose steady clock runs on during suspend, a laptop that sleeps for an hour would come back to an expired wait. Counting polls means that the setting has the same meaning as the present bound, namely time spent sleeping, with the reads on top. To make the arithmetic plain, I replace `kPolls` with `kPollsPerSecond`, which is 1000 / 20 = 50, and `kMaxWaitSeconds`, which is 3600. Their product is 180,000, so the default number of polls does not move.

With the variable set to `30`, the present code ignores it and allows 180,000 polls. The new code reads 30 seconds and allows 30 * 50 = 1,500 polls. With `1m`, the text contains a character that is no digit, so `WaitSeconds` returns 3600 and the limit is 180,000 again. `9000` passes the digit check but exceeds 3600, and it gives the full hour too.

The parsing is strict for a reason. `std::stoul` alone would accept `1m` as 1 and would throw on an empty or wordy value. Checking for one to four digits first means that it can neither throw nor overflow. Zero is treated as out of range, because zero polls would return before the file is read even once. An invalid value falls back to the hour silently. `Await` returns only an outcome and has no channel for a complaint about settings, and waiting too long is the safer mistake.

A short wait has one consequence that the comment on `Await` should state: giving up says nothing about the mail itself, which the library may still deliver. A script that sends again after an expired wait can therefore send the mail twice. The remark in the declaration that deliveries end long before the bound also holds only for long waits from now on, so it deserves a follow-up there. I also mention the expired wait in the overview comment above the constants, since that comment speaks only of polling until an outcome comes.

A test should write the greeting to the channel's file, call `Opened`, set the variable to `1` and check that `Await` comes back unseen after roughly a second. Adding a `refused` line for the mail, without a final one, should show that the refusal is still in the result. For the fallback values, a test can write the final line after a delay of more than a second and check that `Await` still sees it with `0`, `1m` and an empty value. That avoids sitting through the hour.

@@ -3,6 +3,7 @@
 #include "outcome_channel.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host_os.h"
 
@@ -12,13 +13,17 @@
 // Gives the library a temporary file to report in, and reads from it how a mail went. The
 // constructor makes the file and puts its path in the environment, which has to happen before the
 // library starts. Opened then looks for the greeting, and Await, which does nothing without it,
-// polls for the lines of one numbered mail until an outcome comes. A strict parser takes the lines
-// apart, so a malformed one is skipped whole.
+// polls for the lines of one numbered mail until an outcome comes or the wait, which the user may
+// shorten, runs out. A strict parser takes the lines apart, so a malformed one is skipped whole.
 constexpr const char* kHello = "zelmail-outcomes 1";
 constexpr const char* kLogOnStderr = "log target=stderr";
 constexpr unsigned kPollMs = 20;
-// 3,600,000 ms / 20 ms = 180,000 polls: an hour of sleeping, plus the time the reads take.
-constexpr unsigned kPolls = 3600u * 1000u / kPollMs;
+// 1,000 ms / 20 ms = 50 polls: a second of sleeping, plus the time the reads take.
+constexpr unsigned kPollsPerSecond = 1000u / kPollMs;
+// The longest wait for an outcome, and the one used when the user sets none: an hour.
+constexpr unsigned kMaxWaitSeconds = 3600;
+// The user's own wait, in whole seconds from 1 to kMaxWaitSeconds.
+constexpr const char* kWaitVariable = "ZELMAIL_SEND_WAIT";
 
 bool Lower(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
 
@@ -41,6 +46,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How long Await may wait. Any value but a whole number of seconds in range counts as unset: "1m"
+// gives the full hour, not one second.
+unsigned WaitSeconds() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr) return kMaxWaitSeconds;
+  const std::string text = value;
+  // One to four digits, so std::stoul can neither throw nor overflow.
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return kMaxWaitSeconds;
+  const unsigned long seconds = std::stoul(text);
+  // Zero would give up before the first read.
+  if (seconds == 0 || seconds > kMaxWaitSeconds) return kMaxWaitSeconds;
+  return static_cast<unsigned>(seconds);
 }
 
 // A parsed line less the " mail=N" that the library writes after the event.
@@ -145,9 +165,12 @@
   return hello_;
 }
 
+// When the wait runs out, the outcome is unseen but holds the lines that came until then. That says
+// nothing about the mail itself: the library may still deliver it.
 MailOutcome OutcomeChannel::Await(std::uint64_t number) {
   MailOutcome outcome;
-  for (unsigned polls = 0; hello_ && polls < kPolls; ++polls) {
+  const unsigned pollLimit = WaitSeconds() * kPollsPerSecond;
+  for (unsigned polls = 0; hello_ && polls < pollLimit; ++polls) {
     for (const std::string& line : follower_->NewLines()) {
       LogEvent event;
       std::uint64_t mail = 0;
